The New Card Wizard tests cover a successful press of Change To New Module only for a four-port module whose COM5 IoBase the test has stored beforehand. A first registration, which is what an operator needs after fitting a card, has no successful case. The successful case also looks only at the live registry, although a restart depends on what was flushed, and the alarm case rules out a write to COM5 alone. Cover registering a not yet registered four-port module from its own tree node, and have the tests check all four ports, COM5 to COM8.

The successful registration case, ChangeFromAPortLeafRegistersItsModule, begins by storing an IoBase of 0x08000940 under Serial5 itself. It has to do that, because the leaf SYSINTR:2f exists only once the module counts as registered. The consequence is that the test can say nothing about whether the change writes COM5's IoBase, since the value is there before the page opens. The state a newly fitted card is in, with none of its ports stored, is therefore not exercised by this case.

The closing checks of that test are also weaker than the comment beside them. The comment says all four ports were written before the single flush and restart, but the check only asks whether registry.keys contains the Unimodem subkey of serial8. registry.keys is the live tree, so it shows what was written by the end of the run and not when. FakeRegistry copies the whole tree into flushed on each successful FlushKey, and that copy is what answers the question about order.

A concrete failure shows the difference. Suppose the page flushed first and wrote the ports afterwards. Under the present checks there is one restart, one flush and a serial8\unimodem key in registry.keys, so the test passes, although a real controller would probably lose those writes when it restarts. If I read the IoBase values from registry.flushed instead, only COM5 is there, because the test stored it, so the list of ports is {5} and not {5, 6, 7, 8}, and the test fails as it should.

The alarm test has a similar gap. It requires no flush and no serial5 key, but a stray IoBase written under serial6 would go unnoticed. Asking for the ports that hold an IoBase gives {6} in that situation, where the test wants an empty list. I keep the existing serial5 check, because it is stricter for that one key: it rejects the key even when the key holds no values.

All three tests then ask the same question of a registry tree, so I put it in the fixture as a small function, PortsIn, which returns the COM ports from 5 to 8 whose key holds an IoBase. It takes the tree as a parameter so that the same function serves registry.keys and registry.flushed. Returning the port numbers rather than a bool means a failing comparison names the missing port. The names it looks up are in lower case, because that is how FakeRegistry stores key paths and value names. It uses std::vector and std::string, so I include both headers directly.

For the first registration I want a separate test and not another press in the leaf test, because a successful press restarts the controller and the two cases need different starting registries. The new test confirms its starting point before it acts: no port holds an IoBase, and selecting SYSINTR:2f answers NotFound. It then selects the node Slot_5: R-8154 and presses the button. Afterwards it expects one restart, one flush, the ports {5, 6, 7, 8} and the fourth port's Unimodem subkey in the flushed tree, and no message box. Here COM5 can only come from the change itself.

I considered checking the stored IoBase values too. The only address these tests state is the one for COM5, and the addresses of the other three ports would be guesses on my part, so I check that the values are present and leave the numbers alone. I also considered running the utility a second time to see the port leaves appear, but that depends on how the simulated parts behave when they are rebuilt within one test, and reading the flushed tree answers the question more directly.

Nothing in the page has to change for this, and the existing checks all stay. The opening comment of the file should mention the ports a first registration stores. The leaf test's comment should explain that COM5's IoBase is the test's own, so that a reader knows which test proves that the change writes it.

@@ -1,7 +1,11 @@
 // The New Card Wizard page on the headless backend: what it draws, which
 // module a press of Change To New Module takes from the tree's selection,
-// and a registration the registry refuses.
+// the ports a first registration stores, and a registration the registry
+// refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/newcard/new_card_page.h"
 #include "platform/message_box.h"
@@ -32,6 +36,16 @@
     config.slots[4] = Module(ModuleFourPortRs485);
   }
   WindowHandle Page() { return Session().ConfigurationPage(4)->Handle(); }
+  // Which of COM5 to COM8, the ports of the four-port module, have an IoBase in the tree:
+  // registry.keys for what was written, registry.flushed for what a restart would find.
+  static std::vector<int> PortsIn(const FakeRegistry::Tree& tree) {
+    std::vector<int> ports;
+    for (int port = 5; port <= 8; ++port) {
+      const auto key = tree.find("drivers\\builtin\\serial" + std::to_string(port));
+      if (key != tree.end() && key->second.contains("iobase")) ports.push_back(port);
+    }
+    return ports;
+  }
   void ShowNewCardPage() {
     ASSERT_EQ(Driver().Click(Home(), ids102::kLowerPicture), DriverResult::Done);
     ASSERT_EQ(Driver().SelectTab(Session().RebootSheet().Handle(), ids129::kTabControl, 4), DriverResult::Done);
@@ -101,11 +115,14 @@
   // registry.keys is looked up in lower case here, just as the next test finds a key it stored in
   // mixed case.
   EXPECT_FALSE(registry.keys.contains("drivers\\builtin\\serial5"));
+  // The module's other three ports were not written either.
+  EXPECT_TRUE(PortsIn(registry.keys).empty());
 }
 
 TEST_F(NewCardPageTest, ChangeFromAPortLeafRegistersItsModule) {
   // Storing COM5's IoBase at slot 5's base makes the four-port module count as registered. That
-  // gives it Com children, and with them the leaf SYSINTR:2f of its fourth port.
+  // gives it Com children, and with them the leaf SYSINTR:2f of its fourth port. COM5's IoBase is
+  // therefore this test's own, and the next test is the one that shows the change writing it.
   registry.SetDword("Drivers\\BuiltIn\\Serial5", "IoBase", 0x08000940);
   Run([&] {
     ShowNewCardPage();
@@ -116,9 +133,28 @@
   });
   EXPECT_EQ(Log().Reboots(), 1);
   EXPECT_EQ(registry.flushes, 1);
-  // The fourth port's Unimodem subkey exists, so all four ports were written before the single
-  // flush and restart.
+  // The flushed copy holds the fourth port's Unimodem subkey and every port's IoBase, so all four
+  // ports were written before the single flush.
   EXPECT_TRUE(registry.keys.contains("drivers\\builtin\\serial8\\unimodem"));
+  EXPECT_TRUE(registry.flushed.contains("drivers\\builtin\\serial8\\unimodem"));
+  EXPECT_EQ(PortsIn(registry.flushed), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(Log().MessageBoxes().empty());
+}
+
+TEST_F(NewCardPageTest, ChangeFromAnUnregisteredModuleRegistersAllItsPorts) {
+  Run([&] {
+    ShowNewCardPage();
+    // A newly fitted module: none of its ports is stored, so its node has no port leaves yet.
+    ASSERT_TRUE(PortsIn(registry.keys).empty());
+    ASSERT_EQ(Driver().SelectTreeItem(Page(), kResourceTree, "SYSINTR:2f"), DriverResult::NotFound);
+    ASSERT_EQ(Driver().SelectTreeItem(Page(), kResourceTree, "Slot_5: R-8154"), DriverResult::Done);
+    ASSERT_EQ(Driver().Click(Page(), kChangeToNewModule), DriverResult::Done);
+  });
+  EXPECT_EQ(Log().Reboots(), 1);
+  EXPECT_EQ(registry.flushes, 1);
+  // Here every port, the first included, comes from the change itself.
+  EXPECT_EQ(PortsIn(registry.flushed), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(registry.flushed.contains("drivers\\builtin\\serial8\\unimodem"));
   EXPECT_TRUE(Log().MessageBoxes().empty());
 }
 
